In a large room with a small view, room drawing still issues work for things the view cannot show. A small tiled background is repeated across the whole room for each visible view. Instances drawn by their sprite reach the device wherever they stand, and so do untiled layers and the cursor sprite. Only tiles are tested against the view. Please limit these draws to what the view can show. The picture must not change, so keep drawing in full in 3D mode and after a draw event has run in that view.

The room draw already knows which part of the room a view covers, because every call of DrawRegion receives a Region with left, top, right and bottom. At present only DrawTile uses it: it computes the tile's scaled corners, orders them and returns when the tile lies wholly outside. DrawLayers does not even receive the region, and DrawInstance receives only the runtime and the instance. That is the whole cause of the wasted work.

Tiled layers are the expensive case. DrawLayers passes the area from 0,0 to room.width and room.height to TextureTiled, whatever the view shows. Take a room of 8000 by 8000, a background of 32 by 32 and a view of 640 by 480 at 3200,3200. The area then holds 250 by 250 copies, which is 62,500 quads for one layer in one view, although the view has room for only a few hundred of them.

I cut the area on each tiled axis. The step between copies is the background's size times its scale. The new start is a whole number of steps from 0, one step before the copy that holds the region's edge, and never below 0. The new end is one step past the region's far edge, and never beyond the room. In the example, the start is 3136 on both axes, and the ends are 3873 and 3713. That leaves 24 by 19 copies, or 456, in place of 62,500.

Moving the start by whole steps matters more than getting the tightest cut. TextureTiled is documented to place one copy at the given position and repeat it, so an area moved by whole steps should produce the same lattice of copies, apart from floating-point rounding. An arbitrary new start would lean on details of that function that I would rather not depend on. The spare step on each side also keeps a copy that hangs over the room's edge when the view looks slightly outside the room.

Some tiled layers cannot be cut this way. If the scale is negative or zero, the step is not positive, and it is unclear where the first mirrored copy lands relative to the area. TiledSpan returns the full room side in that case, so those layers cost what they cost now. A layer tiled in one direction only keeps the full room side on the other axis, but it is skipped when its single row or column lies outside the region.

Sprites need a box. For an unrotated instance, it is the image's scaled rectangle placed by the sprite's offset, with the corners ordered because a negative scale flips it. For a rotated one, I take the distance from the instance's position to the farthest corner and use a square of that reach around the position. The square is larger than needed, but it cannot miss a corner, and it does not depend on the sign convention of the angle.

For example, take a 32 by 32 sprite with offset 16,16 on an instance at 1000,100, seen by a view from 0,0 to 640,480. Today TextureQuad is called at 984,84. With the test, the box starts at 984 on the x axis, beyond 640 plus the margin of 1, so no call is made. At x 660 the unrotated box starts at 644 and is skipped too. The same sprite turned by 45 degrees has a reach of about 22.6, so its square starts near 637.4 and it is still drawn.

The box must use the size of the image that is actually drawn. CSprite::width gives the first subimage's size, and nothing in its declaration promises that the others match. SpriteImageTexture already works out the wrapped index but returns only the texture number, so I split the index calculation out and let the sprite test use it too. SpriteImageTexture keeps its signature and its results, which matters because the drawing library functions call it as well. If the sprite holds no image at that index, or an empty one, the sprite is drawn as before.

The harder question is when the region can be trusted. It describes the view only while the projection set for that view is in force and no transform is applied. In 3D mode the camera can look anywhere. Display also keeps graphics3D, which holds the transform stack and is made on first use, so once it exists a transform may be left in place. In both situations I leave the layers and sprites uncut. A region without a positive size is treated the same way.

Draw events are the other source of doubt. Game code in a draw event can move the projection or redirect drawing to a surface, and sprites drawn afterwards would follow that change. I therefore clear the region's cullable flag just before PerformEvent, and it stays clear for the rest of that region. This gives up savings for shallower sprites and foreground layers when a deep object has a draw event. The device offers no way to read the projection back, though, and a vanished sprite is worse than an extra quad. Background layers come before any event of the region, so they keep the full benefit.

Tiles keep their present rule: they are tested in every mode and without a margin. I only move their corner arithmetic and overlap test into helpers shared with the sprites and layers, with a margin of 0. The other draws get a margin of one room unit, so an edge that the renderer shifts by part of a pixel cannot disappear. Particle systems stay as they are, because their positions are the particle code's own business.

Skipping a sprite also skips its SetDepth call. This is harmless, because tiles, particle systems, instances with a draw event and the foreground pass each set the depth before they draw. Draw events themselves always run, wherever the instance stands, since they may contain game logic. The has check comes first in DrawInstance, so an off-view instance with a draw event never reaches the new test.

Two assumptions still have to be checked. The caller probably widens the region for a rotated view already, since tiles depend on that, and the new tests rely on it in the same way. A background's image size should match its texture; when the image is empty I do not cut, which also covers a background set up with a texture alone.

Tests should compare the pixels of a view in the middle of a large tiled room with those of the same layer in full, including a fractional layer position and a view over the room's edge. They should place plain, flipped and rotated sprites just inside and just outside a view edge, and include a sprite whose subimages differ in size. One more case should have a deep draw event change the projection so that a sprite outside the region becomes visible, and check that it still appears.

@@ -4,7 +4,8 @@
  * and tiles by depth. Then, for each visible view (or the whole room when views are off), it sets
  * a viewport and projection and calls DrawRegion. DrawRegion draws the background layers, then
  * merges particle systems, instances and tiles from deepest to shallowest, then the foregrounds
- * and the cursor.
+ * and the cursor. Layers and sprites the region cannot show are left out for as long as the
+ * projection is sure to be the region's own.
  */
 #include "run/Room_Draw.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "resources/Resource_Chunks.h"
@@ -21,9 +23,12 @@
 
 namespace px {
 
-// With 3 textures, image 7 gives texture 1, and an image_index of -1.5 floors to -2 and wraps to
-// 1. When AsInstance yields null, a negative image means image 0.
-int SpriteImageTexture(const CSprite& sprite, CInstanceBase* self, double image) {
+namespace {
+
+// The wrapped index of a sprite's image, -1 when the sprite has no textures. With 3 textures,
+// image 7 gives index 1, and an image_index of -1.5 floors to -2 and wraps to 1. When AsInstance
+// yields null, a negative image means image 0.
+std::int64_t SpriteImageIndex(const CSprite& sprite, CInstanceBase* self, double image) {
   const auto count = static_cast<std::int64_t>(sprite.textures.size());
   if (count == 0) return -1;
   std::int64_t index = 0;
@@ -35,7 +40,18 @@
   }
   index %= count;
   if (index < 0) index += count;
-  return sprite.textures[static_cast<std::size_t>(index)];
+  return index;
+}
+
+// The texture at an index from SpriteImageIndex; -1 stays -1.
+int TextureAtIndex(const CSprite& sprite, std::int64_t index) {
+  return index < 0 ? -1 : sprite.textures[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+int SpriteImageTexture(const CSprite& sprite, CInstanceBase* self, double image) {
+  return TextureAtIndex(sprite, SpriteImageIndex(sprite, self, image));
 }
 
 namespace {
@@ -88,25 +104,120 @@
 // Below every particle system's depth: no system is left to draw.
 constexpr double kNoParticles = -1e8;
 
+// Room units kept around a region when layers and sprites are tested against it, for edges the
+// renderer shifts by part of a pixel.
+constexpr double kCullMargin = 1;
+
+// The part of the room being drawn. Tiles are always tested against it; layers and sprites only
+// while cullable is set, which means that the projection is still the one of this region.
 struct Region {
   double left, top, right, bottom;
+  bool cullable = false;
 };
 
-// The background and foreground layers of one kind, 0..7 in order.
-void DrawLayers(Runtime& rt, const CRoom& room, bool foregrounds) {
+// An area of the room, x1 <= x2 and y1 <= y2.
+struct Box {
+  double x1, y1, x2, y2;
+};
+
+// The area of a width by height image drawn at (x, y) by its origin. Negative scales flip the
+// image, so its corners are swapped into order.
+Box ScaledBox(double x, double y, double xorig, double yorig, double width, double height,
+              double xscale, double yscale) {
+  Box b{x - xorig * xscale, y - yorig * yscale, 0, 0};
+  b.x2 = b.x1 + width * xscale;
+  b.y2 = b.y1 + height * yscale;
+  if (b.x2 < b.x1) std::swap(b.x1, b.x2);
+  if (b.y2 < b.y1) std::swap(b.y1, b.y2);
+  return b;
+}
+
+// Whether the box comes within the margin of the region.
+bool Touches(const Region& r, const Box& b, double margin) {
+  return !(b.x2 < r.left - margin || b.x1 > r.right + margin || b.y2 < r.top - margin ||
+           b.y1 > r.bottom + margin);
+}
+
+// Whether a sprite's image drawn this way may show in the region. An image of unknown size
+// always may. The angle only matters for being 0 or not, so its unit does not.
+bool SpriteMayShow(const Region& r, const CSprite& s, std::int64_t index, double x, double y,
+                   double xscale, double yscale, double angle) {
+  if (!r.cullable) return true;
+  if (index < 0 || static_cast<std::size_t>(index) >= s.images.size()) return true;
+  // Subimages may differ in size, so the one being drawn is measured.
+  const TBitmap32& image = s.images[static_cast<std::size_t>(index)];
+  if (image.width() <= 0 || image.height() <= 0) return true;
+  Box b = ScaledBox(x, y, s.xoffset, s.yoffset, image.width(), image.height(), xscale, yscale);
+  // A rotated image stays within the distance of its farthest corner from (x, y). For example, a
+  // 32 by 32 image with its origin in the middle reaches about 22.6 in every direction.
+  if (angle != 0) {
+    const double dx = std::max(std::abs(b.x1 - x), std::abs(b.x2 - x));
+    const double dy = std::max(std::abs(b.y1 - y), std::abs(b.y2 - y));
+    const double reach = std::hypot(dx, dy);
+    b = {x - reach, y - reach, x + reach, y + reach};
+  }
+  return Touches(r, b, kCullMargin);
+}
+
+// One axis of the area a tiled layer is repeated across.
+struct Span {
+  double start, size;
+};
+
+// The part of the axis 0..roomSize whose copies can show between from and to; a size of 0 or less
+// when there is none.
+Span TiledSpan(double from, double to, double roomSize, double step) {
+  // Mirrored copies and copies without a size keep the whole axis.
+  if (!(step > 0)) return {0, roomSize};
+  // The start moves by whole steps, so the copies fall where they would fall from 0. One more
+  // step on each side keeps the copies that hang over the room's edge. For example, a step of 32
+  // and a view from 3200 to 3840 give the area from 3136 to 3873.
+  const double first = (std::floor((from - kCullMargin) / step) - 1) * step;
+  const double start = std::max(first, 0.0);
+  const double end = std::min(to + kCullMargin + step, roomSize);
+  return {start, end - start};
+}
+
+// The background and foreground layers of one kind, 0..7 in order, as far
+// as the region shows them.
+void DrawLayers(Runtime& rt, const CRoom& room, const Region& r, bool foregrounds) {
   Drawing& d = rt.display.draw;
   for (const CBack& b : room.layers) {
     if (!b.visible || b.foreground != foregrounds) continue;
     const CBackground* bg = rt.resources.backgrounds.get(b.background);
     if (!bg) continue;
-    // Only the colour bits of the blend are kept. Tiled layers repeat across the area from 0,0 to
-    // the room's size.
+    // A background without an image has no known size and is drawn uncut.
+    const bool cut = r.cullable && bg->width() > 0 && bg->height() > 0;
+    if (cut) {
+      // A tiled direction counts as covering the region; the other one has a single copy.
+      Box area = ScaledBox(b.x, b.y, 0, 0, bg->width(), bg->height(), b.xscale, b.yscale);
+      if (b.htiled) {
+        area.x1 = r.left;
+        area.x2 = r.right;
+      }
+      if (b.vtiled) {
+        area.y1 = r.top;
+        area.y2 = r.bottom;
+      }
+      if (!Touches(r, area, kCullMargin)) continue;
+    }
+    // Only the colour bits of the blend are kept.
     const auto blend = static_cast<std::uint32_t>(b.blend) & 0xFFFFFF;
-    if (b.htiled || b.vtiled)
-      d.TextureTiled(bg->texture, 0, 0, b.x, b.y, b.xscale, b.yscale, b.htiled, b.vtiled, 0, 0,
-                     room.width, room.height, blend, b.alpha);
-    else
+    if (!b.htiled && !b.vtiled) {
       d.TextureExt(bg->texture, 0, 0, b.x, b.y, b.xscale, b.yscale, 0, blend, b.alpha);
+      continue;
+    }
+    // Tiled layers repeat across the area from 0,0 to the room's size, cut in each tiled
+    // direction to the copies the region can show.
+    Span across{0, double(room.width)};
+    Span down{0, double(room.height)};
+    if (cut) {
+      if (b.htiled) across = TiledSpan(r.left, r.right, room.width, bg->width() * b.xscale);
+      if (b.vtiled) down = TiledSpan(r.top, r.bottom, room.height, bg->height() * b.yscale);
+      if (across.size <= 0 || down.size <= 0) continue;
+    }
+    d.TextureTiled(bg->texture, 0, 0, b.x, b.y, b.xscale, b.yscale, b.htiled, b.vtiled,
+                   across.start, down.start, across.size, down.size, blend, b.alpha);
   }
 }
 
@@ -114,32 +225,35 @@
 void DrawTile(Runtime& rt, const RTile& t, const Region& r) {
   const CBackground* bg = rt.resources.backgrounds.get(t.background);
   if (!bg) return;
-  double x1 = t.x, x2 = t.x + t.width * t.xscale;
-  double y1 = t.y, y2 = t.y + t.height * t.yscale;
-  // Negative scales flip the tile, so its corners are swapped before the overlap test; tiles
-  // wholly outside the region are skipped.
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  if (x2 < r.left || x1 > r.right || y2 < r.top || y1 > r.bottom) return;
+  // Tiles wholly outside the region are skipped, whether it is cullable or not.
+  if (!Touches(r, ScaledBox(t.x, t.y, 0, 0, t.width, t.height, t.xscale, t.yscale), 0)) return;
   rt.display.device.SetDepth(std::min(t.depth, kMaxItemDepth));
   rt.display.draw.TexturePartExt(bg->texture, t.left, t.top, t.width, t.height, t.x, t.y, t.xscale,
                                  t.yscale, 0, static_cast<std::uint32_t>(t.blend) & 0xFFFFFF,
                                  t.alpha);
 }
 
-// An instance by its draw event, else by its sprite.
-void DrawInstance(Runtime& rt, CInstance& inst) {
+// An instance by its draw event, wherever it stands, else by its sprite when
+// the region may show it.
+void DrawInstance(Runtime& rt, CInstance& inst, Region& r) {
   // The check uses the instance's object, so an instance whose object has a draw event never gets
   // its sprite drawn automatically.
   if (rt.world.eventLists.has(kDrawKind, 0, inst.object_index)) {
     rt.display.device.SetDepth(std::min(inst.depth, kMaxItemDepth));
+    // The event's code may change the projection, the transform or the render target, and what is
+    // drawn after it follows that change. From here on the region cannot rule out a sprite.
+    r.cullable = false;
     PerformEvent(rt, &inst, &inst, kDrawKind, 0);
     return;
   }
   const CSprite* s = rt.resources.sprites.get(inst.sprite_index);
   if (!s) return;
+  const std::int64_t image = SpriteImageIndex(*s, &inst, -1);
+  if (!SpriteMayShow(r, *s, image, inst.x, inst.y, inst.image_xscale, inst.image_yscale,
+                     inst.image_angle))
+    return;
   rt.display.device.SetDepth(std::min(inst.depth, kMaxItemDepth));
-  const int tex = SpriteImageTexture(*s, &inst, -1);
+  const int tex = TextureAtIndex(*s, image);
   const auto blend = static_cast<std::uint32_t>(inst.image_blend) & 0xFFFFFF;
   // An untransformed sprite is drawn as a plain quad at its offset. Any scale, rotation, tint or
   // alpha takes the general call, with the angle converted from degrees to radians.
@@ -154,7 +268,7 @@
 
 // Instances and tiles merged by depth: at equal depth particle systems
 // come first, then instances, then tiles.
-void DrawItems(Runtime& rt, CRoom& room, const Region& r) {
+void DrawItems(Runtime& rt, CRoom& room, Region& r) {
   CInstanceList& list = rt.world.instances;
   // i and j walk the instances and tiles, which DrawRoom sorts deepest first. particles holds the
   // depth of the next particle system, or kNoParticles once none is left.
@@ -179,30 +293,36 @@
       DrawTile(rt, room.tiles[j], r);
       ++j;
     } else {
-      DrawInstance(rt, list.at(i));
+      DrawInstance(rt, list.at(i), r);
       ++i;
     }
   }
 }
 
-void DrawRegion(Runtime& rt, CRoom& room, const Region& r) {
+// Draws the region through the projection the caller has just set for it.
+void DrawRegion(Runtime& rt, CRoom& room, Region r) {
   Device& dev = rt.display.device;
+  // In 3D mode the camera may look anywhere, and once the 3D state exists a transform may be left
+  // in place. Neither fits the region, so layers and sprites are then drawn uncut.
+  r.cullable = !dev.mode3D() && !rt.display.graphics3D && r.left < r.right && r.top < r.bottom;
   // The depth buffer is cleared only in 3D mode, and the room colour fills the target only when
   // show_color is set.
   if (dev.mode3D()) dev.ClearDepth();
   if (room.show_color) dev.ClearTarget(static_cast<std::uint32_t>(room.background_color), 1);
   dev.SetDepth(kLayerDepth);
-  DrawLayers(rt, room, false);
+  DrawLayers(rt, room, r, false);
   DrawItems(rt, room, r);
   dev.SetDepth(kForegroundDepth);
-  DrawLayers(rt, room, true);
-  // The cursor sprite is drawn in every region at the mouse's room position, using the run's
-  // cursor frame.
+  DrawLayers(rt, room, r, true);
+  // The cursor sprite is drawn in every region that may show it, at the mouse's room position,
+  // using the run's cursor frame.
   if (const CSprite* s = rt.resources.sprites.get(rt.rooms.cursorSprite)) {
     dev.SetDepth(kCursorDepth);
     const auto frame = static_cast<double>(rt.run.cursorFrame);
-    rt.display.draw.TextureExt(SpriteImageTexture(*s, nullptr, frame), s->xoffset, s->yoffset,
-                               rt.input.mouseX, rt.input.mouseY, 1, 1, 0, 0xFFFFFF, 1);
+    const std::int64_t image = SpriteImageIndex(*s, nullptr, frame);
+    if (SpriteMayShow(r, *s, image, rt.input.mouseX, rt.input.mouseY, 1, 1, 0))
+      rt.display.draw.TextureExt(TextureAtIndex(*s, image), s->xoffset, s->yoffset,
+                                 rt.input.mouseX, rt.input.mouseY, 1, 1, 0, 0xFFFFFF, 1);
   }
 }
 
